Values that the app state repository repairs do not stay put. Saving a pet without an acquisition time again replaces the time already stored for that pet. A load that fills in a missing time returns download URLs that the stored copy no longer has. A selected pet reference rebuilt from an old order id is lost when it cannot be written back, and one built from a blank id is returned once and then refused by later loads. Repaired values should stay the same from one call to the next, and a failed write-back should not hide them.

The repository repairs some of what it reads and stores, and the intent is stated in loadPetNow(): a filled-in acquisition time is saved at once, because otherwise each load would give a later one. That promise of stability does not hold in four places. In two of them, the repaired value that is handed out and the value that is stored are produced separately, or the storing step can cancel the handing out.

The first place is the acquisition time on saving. savePetNow() and saveSnapshot() both pass the pet through withoutRemoteUrls(), which sets acquiredAt from appClock() whenever it is below 1. That function sees only the pet it is given, so it does not know that the store may already hold a time for the same pet. A caller that keeps a pet in memory with acquiredAt 0 and saves it twice therefore moves the stored date forward.

Take a pet with id "p1" and acquiredAt 0, saved when the clock reads 1000 and again when it reads 5000. Under the present lines the store holds 1000 after the first save and 5000 after the second. Under the new lines the second save finds the stored pet "p1" with time 1000 and keeps it, so the store holds 1000 both times. If the pet is passed with acquiredAt 3000, that value is stored before and after the change, because a time that the caller supplies always wins.

The lookup cannot go into withoutRemoteUrls(). It is a public static function that has no access to the store, and its signature has to stay as it is. I put the lookup in file-local helpers instead: storedAcquiredAt() finds the time, and storablePet() applies it and then calls withoutRemoteUrls(). The clock remains the last resort inside withoutRemoteUrls(), which needs only a comment saying so. Both save paths then share storablePet(), so a snapshot and a single save cannot treat the time differently.

A stored time may be reused only if the stored pet really is the same pet. Comparing ids is enough for ordinary ids, but not for "draft", which is the default id of every Pet that was never created, nor for a blank id. Two drafts may be entirely different animals, so for them the clock is used as today. The present loadSelectedPetRef() already refuses an empty id and "draft" on the same grounds, so identifiesPet() states that rule once and serves both uses.

The lookup reads the store just before a write, and that read can fail, since Pet::fromJson() throws FormatException on a malformed pet. Such a failure must not stop the save, because the save is exactly what would replace the broken data. It matters most in saveSnapshot(), which has no try on purpose, so that its caller sees a failed write. storedAcquiredAt() therefore catches its own errors, logs one line and returns nullopt, and an unreadable old pet never turns into a failed snapshot. The extra read happens only when the incoming time is missing.

The second place is loadPetNow(). When the time is missing it sets acquiredAt on the pet, calls savePetNow(pet) and returns pet. savePetNow() strips the remote URLs from what it stores, but the returned pet still has them. If the stored avatarPath is a web URL, the first load returns that URL, while the next load reads the stripped copy and returns no avatar.

I let loadPetNow() assign the result of withoutRemoteUrls() to pet before saving. This fills in the time and drops the URLs in one step, so the returned pet equals the stored one. savePetNow() then processes a pet that already has a time and no remote URLs, so the second pass leaves it alone. Loads of pets that already have a time return early, as they do now, so this affects only the load that makes a repair.

The third place is the write-back in loadSelectedPetRef(). The reference is complete before writeSelectedPetRef() is called, yet a StateError from that call lands in the surrounding catch and the load gives nullopt, as the present comment admits. That is at odds with loadPetNow(), which still returns the pet when its save fails. With a full disk, an older install would appear to have no selected pet even though the order id and the pet were both read. storeRebuiltRef() confines the failure to the write and logs it under the same operation name, and the reference is returned. The next load simply tries again, since the order id is still there.

The fourth place is the check on the ids. The present condition tests orderId->isEmpty(), so an order id of two spaces passes. The reference is stored and returned, but SelectedPetRef::fromJson() throws when a required id is blank, so the next load takes the first branch, fails and gives nullopt. With the order id "  " and the pet id "p1", the present lines therefore give a reference once and nothing afterwards. The new lines give nullopt from the start and store nothing. An order id such as "o1" behaves as before.

I trim only for the test and do not store a trimmed id. Whether surrounding spaces ever belong to an order id is not something this function should decide, and changing the id could break a later match against it. The blank check stays ahead of loadPetNow(), so a blank order id does not trigger a pet repair for no reason.

I considered also rebuilding the reference from the order id when a stored reference exists but cannot be parsed. I leave that alone, because the unreadable reference may have pointed to a claimed pet, and the rebuild always produces PetSourceType::generated. Guessing there could replace a damaged reference with a wrong one, which is worse than having none.

pet_activation.cpp uses both savePet() and saveSnapshot(), and startup loads the pet through loadPet(), so these differences reach real flows. No signature changes, and the errors that saveSnapshot() passes on remain those of its own write. The comment at the top of the file names withoutRemoteUrls() as the step that both save paths take, so it has to name storablePet() instead and state the rule about write-backs.

Tests should use a fixed clock and move it between calls. They should save the same id twice without a time, through savePet() and through saveSnapshot(), and expect the first time. A different id and "draft" should get the current time. For loading, a stored pet with no time and a web avatar should compare equal across two loads. For the reference, a store that refuses writes should still yield it, and a blank order id should give nullopt and leave no reference behind.

@@ -2,8 +2,11 @@
  * Moves pet data between value types and stored JSON. Everything runs synchronously inside the
  * coroutines, with no wait on an outside event, so no other call can slip in between the steps of
  * one. Loads fall back to nullopt or defaults, and some write repairs back: a missing acquisition
- * time, a reference rebuilt from an order id, a scale that normalising changed. Both paths that
- * store a pet, savePetNow() and saveSnapshot(), strip it through withoutRemoteUrls() first.
+ * time, a reference rebuilt from an order id, a scale that normalising changed. A repaired value is
+ * returned even when writing it back fails; once it is written, the next load gives the same value.
+ * Both paths that store a pet, savePetNow() and saveSnapshot(), pass it through storablePet() first,
+ * which strips remote URLs and keeps the acquisition time already stored for the same pet when the
+ * given one has none.
  */
 #include "core/persistence/app_state_repository.h"
 
@@ -22,6 +25,55 @@
 namespace {
 void logRepoError(QStringView operation, const std::exception& e) {
     logError(u"AppStateRepository", operation, errorText(e));
+}
+
+// Whether `id` tells one pet from another. A blank id does not, and neither does "draft", the id
+// of every pet that was never created.
+bool identifiesPet(const QString& id) {
+    return !id.trimmed().isEmpty() && id != u"draft";
+}
+
+// The acquisition time already stored for the pet `petId`; nullopt when the stored pet is another
+// one, has no time itself, or cannot be read.
+std::optional<qint64> storedAcquiredAt(const PrefsStore& prefs, const QString& petId) {
+    if (!identifiesPet(petId)) {
+        return std::nullopt;
+    }
+    try {
+        const std::optional<Json> json = prefs.readPet();
+        if (!json) {
+            return std::nullopt;
+        }
+        const Pet stored = Pet::fromJson(*json);
+        if (stored.id != petId || stored.acquiredAt < 1) {
+            return std::nullopt;
+        }
+        return stored.acquiredAt;
+    } catch (const std::exception& e) {
+        // The caller is about to replace the stored pet, so an unreadable one must not stop it.
+        logRepoError(u"storedAcquiredAt", e);
+        return std::nullopt;
+    }
+}
+
+// The pet as both save paths store it. A pet given without an acquisition time keeps the one
+// stored for it earlier; otherwise every such save would move the time forward.
+Pet storablePet(const PrefsStore& prefs, const Pet& pet) {
+    Pet storable = pet;
+    if (storable.acquiredAt < 1) {
+        storable.acquiredAt = storedAcquiredAt(prefs, pet.id).value_or(pet.acquiredAt);
+    }
+    return AppStateRepository::withoutRemoteUrls(storable);
+}
+
+// Stores a rebuilt reference so that later loads find it. A failed write is only logged: the
+// reference is still right, and the next load can rebuild it from the same order id.
+void storeRebuiltRef(PrefsStore& prefs, const SelectedPetRef& ref) {
+    try {
+        prefs.writeSelectedPetRef(ref.toJson());
+    } catch (const std::exception& e) {
+        logRepoError(u"loadSelectedPetRef", e);
+    }
 }
 } // namespace
 
@@ -38,6 +90,8 @@
 
 Pet AppStateRepository::withoutRemoteUrls(const Pet& pet) {
     Pet local = pet;
+    // The last resort: this function cannot see the store, so storablePet() looks there for an
+    // earlier time before it calls this one.
     if (local.acquiredAt < 1) {
         local.acquiredAt = appClock().nowMs();
     }
@@ -63,7 +117,7 @@
 
 void AppStateRepository::savePetNow(const Pet& pet) {
     try {
-        m_prefs.writePet(withoutRemoteUrls(pet).toJson());
+        m_prefs.writePet(storablePet(m_prefs, pet).toJson());
     } catch (const std::exception& e) {
         logRepoError(u"savePet", e);
     }
@@ -79,9 +133,10 @@
         if (pet.acquiredAt > 0) {
             return pet;
         }
-        // Saved at once, so the next load finds the same time; otherwise each load would give a
-        // later one. If the save fails, the pet is still returned.
-        pet.acquiredAt = appClock().nowMs();
+        // Fills in the time and drops remote URLs, as the save below would, so the pet returned
+        // here equals the one the next load finds. Saved at once, because otherwise each load would
+        // give a later time. If the save fails, the pet is still returned.
+        pet = withoutRemoteUrls(pet);
         savePetNow(pet);
         return pet;
     } catch (const std::exception& e) {
@@ -148,22 +203,24 @@
         }
         // An older install stored only the order id: rebuild the reference from the stored pet.
         const std::optional<QString> orderId = m_prefs.readSelectedOrderId();
-        if (!orderId || orderId->isEmpty()) {
+        // SelectedPetRef::fromJson() refuses blank ids, so a reference built from one could be
+        // stored but never loaded again.
+        if (!orderId || orderId->trimmed().isEmpty()) {
             co_return std::nullopt;
         }
         const std::optional<Pet> pet = loadPetNow();
-        // A pet without an id, or with the id "draft", cannot be referred to, so the order id
+        // A pet with a blank id, or with the id "draft", cannot be referred to, so the order id
         // alone gives no reference.
-        if (!pet || pet->id.isEmpty() || pet->id == u"draft") {
+        if (!pet || !identifiesPet(pet->id)) {
             co_return std::nullopt;
         }
         SelectedPetRef ref;
         ref.sourceType = PetSourceType::generated;
         ref.petId = pet->id;
         ref.orderId = *orderId;
-        // Stored so later loads take the first branch. If this write throws, the catch below makes
-        // this load return nullopt.
-        m_prefs.writeSelectedPetRef(ref.toJson());
+        // Stored so later loads take the first branch. A failed write does not reach the catch
+        // below, so this load returns the reference either way.
+        storeRebuiltRef(m_prefs, ref);
         co_return ref;
     } catch (const std::exception& e) {
         logRepoError(u"loadSelectedPetRef", e);
@@ -173,9 +230,12 @@
 
 QCoro::Task<> AppStateRepository::saveSnapshot(LevelingState leveling, Pet pet, SelectedPetRef selectedRef,
                                                PetStats stats) {
+    // Looks at the stored pet before the write below replaces it. An unreadable stored pet is
+    // handled inside and does not fail the snapshot.
+    const Pet storable = storablePet(m_prefs, pet);
     // No try here, unlike the other saves: the caller gets the error by awaiting the task. The
     // four arguments share the type Json, so a swapped order would still compile.
-    m_prefs.writeSnapshot(leveling.toJson(), withoutRemoteUrls(pet).toJson(), selectedRef.toJson(), stats.toJson());
+    m_prefs.writeSnapshot(leveling.toJson(), storable.toJson(), selectedRef.toJson(), stats.toJson());
     co_return;
 }
 
